When the canvas rows are read again next to a published snapshot, a row that changed in any way keeps private copies of texts the snapshot already holds. Moving a group duplicates its note, summary, suggested destination, colour and block configuration. A changed link duplicates its label, creator and both file ids. A card put into another group, or a row that is new, carries its own copy of the group and file ids it refers to. These rows should hold the snapshot's storage for such texts too, with the values read staying the same, so that an open space stays cheap in memory.

The rows read here are kept beside an open space, and their cost is meant to be little more than their indexes, because their texts live in the published snapshot already. That works for a row equal to its published row, since `rowSharingShareRow` assigns the whole published record over it. The weak spot is every row that is not equal, because there only a short selection of fields is compared with the published row.

For a group that selection is `id`, `sessionId`, `name`, `parentId` and `slot`. A `GroupRecord` also carries `suggestedDest`, `note`, `summary`, `color` and `blockConfig`, and none of these is looked at. They include the longest texts a group has, while the likeliest reason for a group to differ is that its position changed. So the smallest change to a group leaves its largest texts duplicated.

Take a published group "g1" at x 100 with a note of 2000 characters, read again at x 140 with the same note. The two records are unequal because of `x`, so the present code shares the id, the space's id, the name, the parent and the slot. The note stays as decoded, which is about 4000 bytes of UTF-16 text held twice. With the new code the note compares equal to the published one and takes its storage, and the same happens for the summary, the suggested destination, the colour and the block configuration. `x` stays 140.

Links have the same gap in a smaller form. The `AssociationRecord` overload shares only `id` and `sessionId`, so a link whose direction was changed keeps its own `fromRefId`, `toRefId`, `label` and `createdBy`. All four are texts that the published link most likely still holds unchanged, and two of them are ids, which this sharing is explicitly meant to cover.

The second half of the problem is a row whose reference differs from that of its published row, or which has no published row. Suppose 300 cards move from group "g1" to group "g2". Each card's `groupId` is compared with its own published `groupId`, "g1", and differs, so each of the 300 rows keeps a separate allocation of "g2". The snapshot's `groups` very likely contains the record of "g2" with exactly that text as its `id`, but nothing looks there. A row without a published row is worse off still: it only gets the space's id.

I therefore want a small object that knows where the snapshot keeps the ids that rows refer to. `RowSharingReferences` holds the snapshot's `refsById`, a `RowsById` over its groups and the space's id. A card asks it for `fileRefId` and `groupId`, a group for `parentId`, and a link for both of its ends. It is asked only when the published row is missing or holds another value, so a reference that did not change still takes its published row's text directly. In the example, all 300 cards end up holding the single "g2" string of the snapshot's group record.

An alternative is to intern every text in a set while the rows are read. That would catch a few more repeats, but it hashes each text of each differing row, long notes included, and fills a table of its own during the read. The snapshot already has `refsById` as a hash, and `RowsById` makes its table only when a lookup misses at the given position. So the new object allocates no table when it is constructed, and a read in which every row matches its published place never calls it.

I pass position 0 to `RowsById::find` for groups. A card gives no useful hint about where its group stands in the list, so in general the first lookup builds the table of group positions and later ones use it. The table has one entry per group of the snapshot and goes away with `references` when the function returns.

Whether to look further depends on whether the comparison with the published row succeeded, so `rowSharingShareEqual` has to report that. I also need it for `std::optional<BlockConfig>`, and the two existing overloads have the same shape, so one template that returns a bool replaces them. It also covers the whole-record case in `rowSharingShareRow`, where `row == *published` followed by an assignment is the same operation. `GroupRecord` already compares its `blockConfig` through its defaulted equality, so no new comparison is required of that type.

The optional case needs a moment's care. The present overload acts only when both optionals are set, while the template also treats two empty optionals as equal and assigns one to the other, which changes nothing. It then returns true, so no lookup follows. When a card has left its group, its `groupId` is empty and the published one is "g1". The comparison fails, and `shareGroupId` does nothing for an empty optional. The card stays loose, as it was read.

A block configuration is shared as a whole or not at all. If one stage was renamed, the decoded configuration stays as it is. Matching stages one by one is possible, but a space probably has few blocks and a changed configuration is rare beside a moved one, so I leave that out. Likewise `slot` is still compared only with the published row's `slot`. A group or file that the snapshot does not know is simply not found, and the id keeps the text it was read with.

None of this may alter a value. Each assignment happens after an equality check or a lookup by the same id, so the record compares equal before and after. Strings are implicitly shared with atomic reference counts, so taking storage from the snapshot on a worker is as safe as the sharing done today. The `refsById` lookup uses `constFind` and `cend` on a const reference, so the hash is never detached. The header promises unchanged values and shared storage, and both callers and the function's signature are unaffected.

The rest is plumbing. `RowSharingCollector` and `rowSharingShareList` take the references object where they took the space's id, and `readCanvasRowsSharingWith` makes one object for all three tables before it enters the read. The object holds a reference to the snapshot's contents, which the caller keeps alive for the whole call. The space's id is still applied last to each differing row.

A test should read a space against a snapshot taken before a few writes, and compare the result with an unshared read to show that the values are equal. It should then compare `constData()` pointers: a moved group's note and summary against the published group's, a regrouped card's `groupId` against the `id` of the snapshot's target group, and a new card's `fileRefId` against the key in `refsById`. A link with a changed direction should share both ends and its label. A card taken out of its group should still have an empty `groupId`.

@@ -14,57 +14,104 @@
 
 namespace {
 
-/// `text` takes `shared`'s storage when the two are equal.
-void rowSharingShareEqual(QString &text, const QString &shared)
-{
-    if (text == shared)
-        text = shared;
-}
-void rowSharingShareEqual(std::optional<QString> &text, const std::optional<QString> &shared)
-{
-    if (text && shared && *text == *shared)
-        *text = *shared;
-}
-
-/// The ids and names a row holds in common with the published row of its id, where the row itself changed since.
+/// `value` takes `shared`'s storage when the two are equal; whether they are.
+template<typename Value>
+bool rowSharingShareEqual(Value &value, const Value &shared)
+{
+    if (!(value == shared))
+        return false;
+    value = shared;
+    return true;
+}
+
+/// The snapshot's own texts of the ids rows refer to (their space, groups and files), for a row that is new or
+/// refers to something else than its published row does. The table of groups is made the first time a row needs it.
+/// Holds the snapshot's lists by reference: they must outlive it.
+class RowSharingReferences
+{
+public:
+    RowSharingReferences(const CanvasSnapshot &snapshot, const QString &sessionId)
+        : m_refsById(snapshot.refsById), m_groups(snapshot.groups), m_sessionId(sessionId)
+    {
+    }
+
+    void shareSessionId(QString &id) const { rowSharingShareEqual(id, m_sessionId); }
+    void shareFileRefId(QString &id) const
+    {
+        const auto ref = m_refsById.constFind(id);
+        if (ref != m_refsById.cend())
+            id = ref.key();
+    }
+    void shareGroupId(std::optional<QString> &id)
+    {
+        const GroupRecord *group = id ? m_groups.find(*id, 0) : nullptr;
+        if (group)
+            id = group->id;
+    }
+
+private:
+    const QHash<QString, FileRefRecord> &m_refsById;
+    RowsById<GroupRecord> m_groups;
+    QString m_sessionId;
+};
+
+/// The row's own id and its space's, where the row itself changed since the published row of its id.
 template<typename Record>
 void rowSharingShareIds(Record &row, const Record &published)
 {
     rowSharingShareEqual(row.id, published.id);
     rowSharingShareEqual(row.sessionId, published.sessionId);
 }
-void rowSharingShareParts(CardRecord &row, const CardRecord &published)
-{
-    rowSharingShareIds(row, published);
-    rowSharingShareEqual(row.fileRefId, published.fileRefId);
-    rowSharingShareEqual(row.groupId, published.groupId);
-    rowSharingShareEqual(row.slot, published.slot);
-}
-void rowSharingShareParts(GroupRecord &row, const GroupRecord &published)
-{
-    rowSharingShareIds(row, published);
-    rowSharingShareEqual(row.name, published.name);
-    rowSharingShareEqual(row.parentId, published.parentId);
-    rowSharingShareEqual(row.slot, published.slot);
-}
-void rowSharingShareParts(AssociationRecord &row, const AssociationRecord &published)
-{
-    rowSharingShareIds(row, published);
+/// The other texts of a row that changed or is new (`published` is null then): those of its published row where they
+/// are the same, else the snapshot's text of the group or file referred to.
+void rowSharingShareParts(CardRecord &row, const CardRecord *published, RowSharingReferences &references)
+{
+    if (!published || !rowSharingShareEqual(row.fileRefId, published->fileRefId))
+        references.shareFileRefId(row.fileRefId);
+    if (!published || !rowSharingShareEqual(row.groupId, published->groupId))
+        references.shareGroupId(row.groupId);
+    if (published)
+        rowSharingShareEqual(row.slot, published->slot);
+}
+void rowSharingShareParts(GroupRecord &row, const GroupRecord *published, RowSharingReferences &references)
+{
+    if (!published || !rowSharingShareEqual(row.parentId, published->parentId))
+        references.shareGroupId(row.parentId);
+    if (!published)
+        return;
+    rowSharingShareEqual(row.name, published->name);
+    rowSharingShareEqual(row.suggestedDest, published->suggestedDest);
+    rowSharingShareEqual(row.note, published->note);
+    rowSharingShareEqual(row.summary, published->summary);
+    rowSharingShareEqual(row.color, published->color);
+    rowSharingShareEqual(row.blockConfig, published->blockConfig);
+    rowSharingShareEqual(row.slot, published->slot);
+}
+void rowSharingShareParts(AssociationRecord &row, const AssociationRecord *published,
+                          RowSharingReferences &references)
+{
+    if (!published || !rowSharingShareEqual(row.fromRefId, published->fromRefId))
+        references.shareFileRefId(row.fromRefId);
+    if (!published || !rowSharingShareEqual(row.toRefId, published->toRefId))
+        references.shareFileRefId(row.toRefId);
+    if (!published)
+        return;
+    rowSharingShareEqual(row.label, published->label);
+    rowSharingShareEqual(row.createdBy, published->createdBy);
 }
 
 /// A row read again takes the storage of its published row: the whole row when it holds the same values, else the
-/// ids and names the two have in common; the space's id in any case.
-template<typename Record>
-void rowSharingShareRow(Record &row, const Record *published, const QString &sessionId)
+/// texts the two have in common. The ids it refers to beyond those, and the space's id, come from `references`.
+template<typename Record>
+void rowSharingShareRow(Record &row, const Record *published, RowSharingReferences &references)
 {
     if (published) {
-        if (row == *published) {
-            row = *published;
+        if (rowSharingShareEqual(row, *published))
             return;
-        }
-        rowSharingShareParts(row, *published);
-    }
-    rowSharingShareEqual(row.sessionId, sessionId);
+        rowSharingShareIds(row, *published);
+    }
+    rowSharingShareParts(row, published, references);
+    references.shareSessionId(row.sessionId);
 }
 
 /// Collects the rows of one table as they are read, sharing the published rows' storage. While the rows read are the
@@ -75,8 +122,8 @@
 class RowSharingCollector
 {
 public:
-    RowSharingCollector(const QList<Record> &published, const QString &sessionId)
-        : m_published(published), m_finder(published), m_sessionId(sessionId)
+    RowSharingCollector(const QList<Record> &published, RowSharingReferences &references)
+        : m_published(published), m_finder(published), m_references(references)
     {
     }
 
@@ -92,7 +139,7 @@
             m_rows.reserve(std::max(m_published.size(), m_count) + rowSharingRoom);
             m_rows.append(m_published.cbegin(), m_published.cbegin() + m_count);
         }
-        rowSharingShareRow(row, m_finder.find(row.id, m_rows.size()), m_sessionId);
+        rowSharingShareRow(row, m_finder.find(row.id, m_rows.size()), m_references);
         m_rows.append(std::move(row));
     }
 
@@ -115,16 +162,16 @@
 
     const QList<Record> &m_published;
     RowsById<Record> m_finder;
-    const QString &m_sessionId;
+    RowSharingReferences &m_references;
     bool m_asPublished = true;
     qsizetype m_count = 0;
     QList<Record> m_rows;
 };
 
 template<typename Record>
-void rowSharingShareList(QList<Record> &rows, const QList<Record> &published, const QString &sessionId)
-{
-    RowSharingCollector<Record> collector(published, sessionId);
+void rowSharingShareList(QList<Record> &rows, const QList<Record> &published, RowSharingReferences &references)
+{
+    RowSharingCollector<Record> collector(published, references);
     for (Record &row : rows)
         collector.take(std::move(row));
     rows = collector.finish();
@@ -145,12 +192,12 @@
 CanvasUndoSnapshot readCanvasRowsSharingWith(DatabaseQueue &db, const QString &sessionId,
                                              const CanvasSnapshot &sharingWith)
 {
-    const QString spaceId = rowSharingSessionId(sharingWith);
+    RowSharingReferences references(sharingWith, rowSharingSessionId(sharingWith));
     const DatabaseQueue::SinglePassReads singlePass;
     return db.read([&](Database &database) {
         // Each row is shared or kept as it is decoded: the read never holds the space's rows twice.
-        RowSharingCollector<GroupRecord> groups(sharingWith.groups, spaceId);
-        RowSharingCollector<CardRecord> cards(sharingWith.cards, spaceId);
+        RowSharingCollector<GroupRecord> groups(sharingWith.groups, references);
+        RowSharingCollector<CardRecord> cards(sharingWith.cards, references);
         readCanvasRowsEach(
             database, sessionId, [&groups](GroupRecord group) { groups.take(std::move(group)); },
             [&cards](CardRecord card) { cards.take(std::move(card)); });
@@ -158,7 +205,7 @@
         rows.groups = groups.finish();
         rows.cards = cards.finish();
         rows.associations = readCanvasAssociations(database, sessionId);
-        rowSharingShareList(rows.associations, sharingWith.associations, spaceId);
+        rowSharingShareList(rows.associations, sharingWith.associations, references);
         return rows;
     });
 }
